The digitizer shows the scanned chart one screen pixel per picture pixel, and nothing in the window enlarges it. Putting a scale marker or a reading click on a thin chart line is therefore guesswork to a pixel or two, and that error goes into the values read.

Please add a magnifier that can be switched on and off from the tool panel, also by keyboard. While on, it should show the surroundings of the mouse enlarged, with the marks and the pixel under the mouse recognisable. The enlargement should be adjustable with the wheel. Marker dragging and point reading must work as before.

The accuracy of this window depends on where the user puts the mouse. BitMapCanvas maps one widget pixel to one pixel of the picture, so a thin line on a scan is only a pixel or two wide on the screen. In the tool panel, the Mark as Surge Point button is followed directly by the setup of the point table. Neither there nor in the constructor code that joins the two halves of the window is there any aid for seeing the picture larger.

The obvious alternative is to zoom the canvas itself. I decide against it, because the one-to-one relation is what the mouse route, the tools and the marks rely on. A zoomed canvas would need every position converted on the way in and every mark converted on the way out, and that conversion belongs to several other classes. A separate view that only reads the canvas leaves all of those coordinates alone.

The canvas already offers what such a view needs. Image() returns what is shown, which is the picture with the marks drawn onto it and any tool feedback on top. If the view copies from that image, a marker being dragged appears enlarged as well, and I do not have to draw any mark a second time. The mouse cursor is not part of the image, so it cannot hide the pixel of interest.

I put the view into the tool panel rather than over the picture. A floating view would cover part of the chart. It would also be awkward to refresh: I want to repaint the view whenever the canvas repaints, and two overlapping widgets could then keep triggering each other. In the panel they do not overlap. The price is some height in the panel, 162 pixels for the view while it is on and one button row all the time. The table below it probably gives up that space, since it is the part that stretches.

The view, a small Magnifier widget, learns the mouse position through an event filter on the canvas. The filter always returns false, so it never consumes an event and the tool of the current mode still gets each press, move and release. Qt calls the most recently installed filter first. The picture's mouse route is probably installed when the window is built, so a filter installed when the button is pressed sees a move before the route can stop it. The filter only records the position and schedules a repaint, so the enlarged image is drawn later, when the tool has finished its feedback.

Besides mouse moves, two other canvas events matter. A Paint event means that the shown image may have changed, for example through blinking or a redraw, so the view repaints too. A Move event means that the scroll area has shifted the canvas. With the wheel this can happen under a mouse that stands still, so the position is taken again from QCursor when the mouse is over the canvas. If the mouse is elsewhere, the last position stays. That is useful, because the user can still check a dropped marker while typing its values.

Moves with no button held have to arrive too, so Follow turns mouse tracking on for the canvas. It is probably on already, because two of the status panels give the chart values under the mouse. Asking for it again is harmless, and the magnifier then does not rest on that assumption.

The build order needs care. The constructor passes BuildToolPanel() and BuildPictureArea() as arguments of one call, and its comment warns that C++ does not fix which of them runs first. The tool panel therefore must not touch canvas_ while it is being built. I could force an order with local variables, but that might alter the creation order of the widgets and with it the tab order. It is simpler for the handler of the button to read canvas_ when the button is toggled, because both halves exist by then. I extend the comment in the constructor to say so.

The button does not go into buttons_. That map is keyed by the logic's commands, and the logic has no command for a magnifier and needs none: it changes no marker, no point and no mode. For the same reason the toggle does not go through Run. The button is created with CommandButton, so Enter does not press it, and it takes focus by Tab only, so a click leaves the focus where it was. Its caption carries the mnemonic Alt+G, which is also the way to switch the view on without taking the mouse off the picture.

For the drawing, take the starting enlargement of 6 and a view 288 pixels wide and 162 high, which is the width the panel probably gives it. The square of the mouse's pixel starts at (141, 78), and the reach is 24 pixels to each side and 13 up and down. With the mouse at (500, 300), the source runs from (476, 287) to (524, 313), which is 49 by 27 pixels. It is drawn from (-3, 0) at a size of 294 by 162, so it fills the view. Today the same position gives the user only the 49 by 27 pixels as they stand on the canvas.

Near an edge the source is cut to the image. With the mouse at (2, 300), the columns start at 0 instead of -22 and run to 26. The target then starts at 141 - 12 = 129, and everything left of it keeps the neutral background. The mouse's pixel therefore stays in the middle, and the user can see where the picture ends. If the source is wholly outside the image, the cut is empty and no image is drawn. Before the mouse has been over the picture at all, there is no position, and the view shows just its background and border.

The pixel under the mouse gets a red frame drawn just outside its square, so the colour of the pixel itself stays visible. Smoothing stays off, because a line's edge should appear as whole squares and not as a blur.

The wheel over the view changes the enlargement by 2 per notch, between 4 and 12. At 12 the view shows 25 by 15 pixels, which is about as close as is useful. Touch pads and fine wheels send parts of a notch, so the parts are added up: two turns of 60 count as one notch of 120 and take 6 to 8. The event is accepted, so it does not travel on to the parent.

A test can find MagnifierBtn and Magnifier by their object names. It should check that the view is hidden at first, shows when the button is checked and hides again when it is unchecked. With the view on, dragging a marker should leave the same marker position as with it off, which pins down that the filter takes nothing. Grabbing the view after a move to a known position should give the colour of that picture pixel at its middle, and a wheel turn far past either limit should leave the view drawing normally.

@@ -4,12 +4,16 @@
  * which holds the state; ShowState then copies captions, enabling, check marks, table and entry
  * from the logic back into the widgets. Typed entry texts travel the other way in ReadWidgets, and
  * must do so before the entry is shown again. Table rows count from 1 in the logic and from 0 in
- * the grid, and texts are converted between Cp1252 and QString at this border.
+ * the grid, and texts are converted between Cp1252 and QString at this border. The magnifier in
+ * the tool panel is the window's own: it only reads the picture as shown, and the logic does not
+ * know of it.
  */
 #include "app/BitMapForm.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -27,7 +33,9 @@
 #include <QTimer>
 #include <utility>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -72,6 +80,92 @@
   QObject* keyFilter_;
 };
 
+// Shows the surroundings of the mouse on the picture enlarged, so that markers and points can be
+// set to the pixel. It copies from the image the canvas shows, marks and feedback included. It
+// takes no event away from the canvas: the tool of the mode gets them all.
+class Magnifier : public QWidget {
+ public:
+  explicit Magnifier(QWidget* parent) : QWidget(parent) { setFixedHeight(162); }
+
+  // Watches the canvas from now on; null ends the watching.
+  void Follow(BitMapCanvas* canvas) {
+    if (canvas_) canvas_->removeEventFilter(this);
+    canvas_ = canvas;
+    if (!canvas_) return;
+    canvas_->installEventFilter(this);
+    // Moves count without a pressed button, too.
+    canvas_->setMouseTracking(true);
+    FindMouse();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != canvas_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        spot_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        update();
+        break;
+      case QEvent::Move:  // scrolled, perhaps under a mouse that stands still
+        FindMouse();
+        update();
+        break;
+      case QEvent::Paint:  // the image shown may have changed
+        update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().mid());
+    if (canvas_ && spot_) {
+      // The square of the mouse's pixel starts at `middle`; `reach` is the number of pixels it
+      // takes from there to the edges of the view.
+      const QPoint middle(width() / 2 - zoom_ / 2, height() / 2 - zoom_ / 2);
+      const QPoint reach((middle.x() + zoom_ - 1) / zoom_, (middle.y() + zoom_ - 1) / zoom_);
+      const QImage& image = canvas_->Image();
+      // Beyond the picture's edges the background stays.
+      const QRect source = QRect(*spot_ - reach, *spot_ + reach).intersected(image.rect());
+      if (!source.isEmpty())
+        p.drawImage(QRect(middle + (source.topLeft() - *spot_) * zoom_, source.size() * zoom_), image, source);
+      // The frame runs just outside the pixel's square and leaves its colour to be seen.
+      p.setPen(Qt::red);
+      p.drawRect(QRect(middle, QSize(zoom_, zoom_)).adjusted(-1, -1, 0, 0));
+    }
+    p.setPen(palette().dark().color());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touch pads and fine wheels send parts of a notch, which are added up.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    zoom_ = std::clamp(zoom_ + 2 * notches, MinZoom, MaxZoom);
+    update();
+    event->accept();
+  }
+
+ private:
+  static constexpr int MinZoom = 4;
+  static constexpr int MaxZoom = 12;
+
+  // Away from the canvas the last spot stays, so a marker just dropped can still be looked at.
+  void FindMouse() {
+    if (canvas_->underMouse()) spot_ = canvas_->mapFromGlobal(QCursor::pos());
+  }
+
+  BitMapCanvas* canvas_ = nullptr;
+  std::optional<QPoint> spot_;  // the pixel under the mouse; none before the mouse was on the picture
+  int zoom_ = 6;                // view pixels per picture pixel
+  int turned_ = 0;              // of the wheel, less than a notch
+};
+
 }  // namespace
 
 TBitMapForm::TBitMapForm(const WindowContext& context, QWidget* parent)
@@ -83,7 +177,8 @@
 
   BuildMenus();
   // C++ leaves open which argument is built first, so neither builder may use widgets made by the
-  // other. The hooks set further down need canvas_ and therefore come after this line.
+  // other while it runs; the magnifier's button reads canvas_ only when it is pressed. The hooks
+  // set further down need canvas_ and therefore come after this line.
   QVBoxLayout* layout = LayOutBeside(BuildToolPanel(), BuildPictureArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -247,6 +342,23 @@
   OnLogic(MakeButton(Command::SurgeBtn, QStringLiteral("Mark as Surge Point"), "SurgeBtn"),
           &BitMapFormLogic::SurgeBtnClick);
   v->addWidget(buttons_[Command::SurgeBtn]);
+
+  // The magnifier's button is no command of the logic and so is not in buttons_: it can be used in
+  // both modes. Its handler looks up canvas_ when it runs, since the canvas may not exist yet here.
+  auto* magnifier = new Magnifier(panel);
+  magnifier->setObjectName(QStringLiteral("Magnifier"));
+  magnifier->setToolTip(QStringLiteral("Turn the wheel here to change the enlargement"));
+  magnifier->hide();
+  QPushButton* magnify = CommandButton(nullptr, "MagnifierBtn", QStringLiteral("Ma&gnifier"),
+                                       QStringLiteral("Show the picture around the mouse enlarged"));
+  magnify->setFocusPolicy(Qt::TabFocus);
+  magnify->setCheckable(true);
+  connect(magnify, &QPushButton::toggled, magnifier, [this, magnifier](bool on) {
+    magnifier->Follow(on ? canvas_ : nullptr);
+    magnifier->setVisible(on);
+  });
+  v->addWidget(magnify);
+  v->addWidget(magnifier);
 
   // The rows come after the header is set up, so they are laid out once.
   grid_ = NewGrid(0, 4, Qt::Horizontal | Qt::Vertical, panel);
